In the device port test with a present printer, a failed assertion can take down the whole test program, and a port that keeps the FIFO open after end() makes the test hang. Both should show up as ordinary test failures, so the remaining tests still run.

The present-printer half of this test starts a std::thread that opens the FIFO with a blocking open and reads until end of file. The main thread then retries init, asserts on the result and asserts on every put. ASSERT_FALSE returns from the test body when it fails, and reader is still joinable at that point. Destroying a joinable std::thread calls std::terminate, so one failed check aborts the process instead of being recorded. The success path has a related weakness: reader.join() returns only once read stops giving bytes, so a port that keeps the FIFO open after end() blocks the test for good.

Joining in a scope guard is not enough. If init never succeeds, the reader may be stuck in open, and if a put fails, the port may still hold the write end, so the join itself could wait forever. The thread is not needed at all: 3000 bytes fit in a pipe, so they can sit there until the port has finished. I therefore open the read end in the test with O_RDONLY | O_NONBLOCK before calling init. That also makes the 500 retries pointless, because a reader is certain to be present, and <thread> is no longer needed.

Suppose init keeps returning maskio. Today the loop makes 500 tries, the assertion returns, and the program terminates with the reader still waiting. With the reader opened first, init is called once, the assertion fails, and the test simply returns. Suppose instead that end() succeeds but leaves the FIFO open. Today the join never returns. With the non-blocking descriptor, read delivers the 3000 bytes and then gives -1, whereas a released FIFO gives 0.

The join was implicitly checking that the port lets go of the FIFO, so that must not get lost. I pin it by expecting the last read to return 0, next to the existing comparison of got with bytes. An early return leaves the read descriptor open until the process exits, which is harmless here.

@@ -6,8 +6,6 @@
 #include <linux/lp.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <thread>
 
 #include "print/print.h"
 #include "tests/print/fixture.h"
@@ -96,27 +94,20 @@
   EXPECT_TRUE(PRN_Failed(port->init()));
   EXPECT_TRUE(PRN_Failed(port->put('x')));
 
-  std::string got;
-  std::thread reader([&] {
-    int fd = open(fifo.c_str(), O_RDONLY);
-    char buf[4096];
-    // read returns 0 once the last writer has closed, so the join below can finish only after the
-    // port has let go of the FIFO. The join also makes it safe to look at got.
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
-    close(fd);
-  });
-  int st = maskio;
-  // The reader thread may not have opened the FIFO yet, so init is retried for about 5 seconds:
-  // 500 tries, 10 ms apart.
-  for (int i = 0; i < 500 && PRN_Failed(st); ++i) {
-    st = port->init();
-    if (PRN_Failed(st)) usleep(10000);
-  }
-  ASSERT_FALSE(PRN_Failed(st));
+  int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  ASSERT_FALSE(PRN_Failed(port->init()));
+  // Few enough to wait in the pipe until the port is done, so nobody has to read meanwhile.
   std::string bytes(3000, 'p');
   for (unsigned char ch : bytes) ASSERT_FALSE(PRN_Failed(port->put(ch)));
   EXPECT_FALSE(PRN_Failed(port->end()));
-  reader.join();
+  std::string got;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(reader, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+  // 0 means that the last writer has closed; were the port still holding the FIFO, it would be -1.
+  EXPECT_EQ(n, 0);
+  close(reader);
   EXPECT_EQ(got, bytes);
 }
 
